Two helpers build a node from an existing one but lose part of how that node is drawn.

A label from cloneLabel drops the template's node colour, opacity, blending, rotation, skew, global z order and anchor-for-position setting, so tinted bitmap text comes out white. A bar from createProgressBySp drops the sprite's rotation, skew, visibility, global z order and anchor-for-position setting, and anything placed on the sprite disappears with it.

Both results should match the node they come from in these respects. Children of the sprite should stay on the bar, still running, with the tint and fade they inherit from the sprite.

cloneLabel and createProgressBySp do the same kind of work. Each takes a node that exists, builds another one, and then carries properties across one setter at a time. Both stop at anchor, position, scale and local z order, plus the text colour and name for a label. Node colour, opacity, rotation, skew and global z order fall back to the engine's defaults on the new node.

The clearest loss is the node colour of a label. The engine tints bitmap font pictures by the node colour only and ignores the text colour there. cloneLabel copies getTextColor and never getColor. Take a bitmap label with node colour (255, 200, 0): today its clone has node colour (255, 255, 255), so the text appears in the plain colours of the font picture. With the change the clone has (255, 200, 0) as well.

Opacity and rotation go the same way. A template at opacity 128 and rotation 15 yields a clone at opacity 255 and rotation 0, although the comment in cloneLabel says the clone is drawn as the template is drawn now. I want that comment to be true, so text colour, node colour, opacity and blending belong together in one helper, copyLook, which runs after either route has produced a label.

Blending needs one condition. On the style route the clone may be a TrueType or system font label while the template is a bitmap one, and a blend function chosen for font pictures need not suit text drawn from glyphs. I therefore copy it only when getLabelType agrees on both sides. On the plain route the two types match, because plainCopy creates the label by the template's type.

For the geometry I use one helper, copyPlacement, shared by both functions. It covers the anchor, whether the anchor is ignored for positioning, the position, both scales, both rotation skews and the global z order. The skews are set separately because setRotation writes both of them, and getRotation returns the x one only. A node with skew x 10 and skew y 0 would end up with 10 on both axes if I went through setRotation.

copyProperties with useProperties looks like a ready-made alternative, but SavedTransform has a single rotation value and no field for the anchor setting or the global z order. Its type is declared in the header that other files use, so I leave it alone. A file-local helper that reads straight from one node and writes to the other is simpler and changes no interface.

For the bar there is a bigger gap than rotation. ProgressTimer holds the sprite and draws its picture, but the sprite isn't a child of the bar. createProgressBySp then calls removeFromParent on the sprite, so a caption or an icon that sits on the sprite leaves the screen with it. The bar's content size is the sprite's, which means a child at (100, 12) on the sprite sits at the same spot when it is a child of the bar at (100, 12). Moving the children over is therefore enough, and no coordinates have to be converted.

The move has to happen before the sprite is removed. removeFromParent asks for cleanup, and cleanup also stops the actions and schedules of the children. If the children leave the sprite first, without cleanup, their actions only pause and go on once the bar enters. I collect the children in a std::vector beforehand, because each move shortens the list that getChildren returns.

Tint and fade need care, since the bar already multiplies the sprite's own colour and opacity with its own displayed values. Copying the sprite's opacity to the bar and leaving the sprite as it is would apply it twice: 128 on both gives a picture at about 64. On the other hand, a child that inherits from a sprite at 128 would jump to 255 under a bar at 255. So when the sprite cascades its opacity, I hand the value over: the bar takes 128 and the sprite goes to 255. The picture is still drawn at 128, and a child with its own opacity of 255 is drawn at 128 as before. Colour works the same way, with white as the neutral value.

I do this handover only when there are children. For a sprite without any, the bar's opacity and colour stay at their defaults, and a caller that fades such a bar gets the same result as now. The competition vote view and the nail main scene panels both pass a load sprite to this function, and I don't want a later fade of those bars to change its meaning for no gain. For a sprite with children the bar reports the inherited opacity itself, which is a visible difference but the only way to pass it down.

Visibility is treated differently in the two functions, on purpose. The bar replaces the sprite, so a hidden sprite should give a hidden bar. A label template stays where it is, and hiding a template to use it as a pattern for visible clones is a reasonable thing for a caller to do. cloneLabel therefore keeps producing visible labels. I also don't give the bar the sprite's name, since that would change which node a search by name meets. One consequence of copying opacity is that a template caught in the middle of its own fade passes on the value of that moment, which I accept as part of being drawn as the template is now.

Moving a child between parents without cleanup, with a retain around it, is what setSaveData already does by hand. I put that sequence into moveToParent and use it in both places. setSaveData keeps its condition and its z order, so its behaviour is the same. The style route of cloneLabel also moves into its own function, styledCopy, beside plainCopy. That leaves cloneLabel as a choice of route followed by the shared steps, and the halved font size, the choice between text id and style name and the user object on the clone all stay as they are.

Existing callers of cloneLabel, such as the shop scene and the recommendation dialog, pass a label, its text and a target node. For templates with default colour, opacity, rotation, skew, blending, global z order and anchor-for-position setting they get what they get today. Only templates that differ from those defaults yield a different clone, and that difference is the purpose of the change.

Tests should pin a bitmap label with a node colour, opacity 128 and unequal skews, and check each value on the clone, along with a hidden template that still gives a visible clone. For the bar, a rotated, hidden sprite should give a bar with the same rotation that is also hidden. A cascading sprite at opacity 128 with a child and a running action should end with the child under the bar at its old position and z order, a displayed opacity of 128 and the action still registered. A childless sprite at 128 should leave the bar's own opacity at 255.

@@ -16,6 +16,22 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+#include <vector>
+
+namespace {
+
+// Puts the node under another parent. The old parent may hold the last reference, so the retain
+// covers the time between the two parents. Nothing is cleaned up: this is a move and not the end
+// of the node, so its running actions and timers go on.
+void moveToParent(engine::Node* node, engine::Node* parent, int zOrder) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, zOrder);
+    node->release();
+}
+
+}  // namespace
 
 // Moves the node in three steps: note where it is, hand it over, then set its position in the new
 // parent's terms. Only the position is converted, so a parent with another scale or rotation still
@@ -81,6 +97,20 @@
 
 namespace {
 
+// Lays one node exactly as another lies in its parent's space, for a node that is made from the
+// other one. Parent, local z order and visibility are left to the caller.
+void copyPlacement(const engine::Node& from, engine::Node* to) {
+    to->setAnchorPoint(from.getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to->setPosition(from.getPosition());
+    to->setScaleX(from.getScaleX());
+    to->setScaleY(from.getScaleY());
+    // One by one, since setRotation would give both axes the same angle and lose a skew.
+    to->setRotationSkewX(from.getRotationSkewX());
+    to->setRotationSkewY(from.getRotationSkewY());
+    to->setGlobalZOrder(from.getGlobalZOrder());
+}
+
 // A label of the template's own font (TrueType, system or bitmap), box, alignment, outline
 // and shadow, with the text; null when the font does not load.
 engine::Label* plainCopy(const engine::Label& from, const std::string& text) {
@@ -104,6 +134,33 @@
     return label;
 }
 
+// A label from the style sheet, at half the template's font size; null when none can be made.
+engine::Label* styledCopy(const engine::Label& from, const std::string& name, const std::string& text) {
+    // A layout text node names a text id or, directly, a style of the sheet: a style name
+    // read as a text id would give the default style's white text at double size.
+    const FontsSingle& fonts = *morvaxen::Singleton<FontsSingle>::getInstance();
+    // Integer division: a template size of 41 gives 20.
+    const int size = from.getTTFConfig().fontSize / 2;
+    // The text id route isn't given the text; the setString in cloneLabel puts it in.
+    engine::Label* label = fonts.isFontsTemplateExist(name.c_str())
+                               ? fonts.initTemValueLabelFromFid(name.c_str(), size)
+                               : fonts.initLabelFromCssStyle(name.c_str(), text.c_str(), size);
+    // The clone carries the same name, so cloning the clone takes the style route again.
+    if (label) label->setUserObject(engine::String::create(name));
+    return label;
+}
+
+// Colours, opacity and blending as the template has them now. The node colour counts as well as
+// the text colour: it tints every label, and for a bitmap font it is the only colour in use.
+void copyLook(const engine::Label& from, engine::Label* to) {
+    to->setTextColor(from.getTextColor());
+    to->setColor(from.getColor());
+    to->setOpacity(from.getOpacity());
+    // A style may give another kind of label than the template, and blending that suits the
+    // pictures of a bitmap font need not suit drawn glyphs.
+    if (to->getLabelType() == from.getLabelType()) to->setBlendFunc(from.getBlendFunc());
+}
+
 }  // namespace
 
 // Takes one of two routes to a new label, by style or by plain copy, then both meet in the shared
@@ -115,35 +172,51 @@
     // A missing user object, or one that isn't a string, gives null here and leads to the plain
     // copy.
     if (const auto* id = dynamic_cast<engine::String*>(templateLabel->getUserObject())) {
-        // A layout text node names a text id or, directly, a style of the sheet: a style name
-        // read as a text id would give the default style's white text at double size.
-        const std::string name = id->getString();
-        const FontsSingle& fonts = *morvaxen::Singleton<FontsSingle>::getInstance();
-        // Integer division: a template size of 41 gives 20.
-        const int size = templateLabel->getTTFConfig().fontSize / 2;
-        // The text id route isn't given the text; the setString further down puts it in.
-        label = fonts.isFontsTemplateExist(name.c_str()) ? fonts.initTemValueLabelFromFid(name.c_str(), size)
-                                                         : fonts.initLabelFromCssStyle(name.c_str(), text.c_str(), size);
-        // The clone carries the same name, so cloning the clone takes the style route again.
-        if (label) label->setUserObject(engine::String::create(name));
+        label = styledCopy(*templateLabel, id->getString(), text);
     } else {
         label = plainCopy(*templateLabel, text);
     }
     if (!label) return nullptr;
-    // Drawn as the template is drawn now: its text colour and scale may come from the
-    // layout (every layout text node is at half scale) or from code after its style.
-    label->setTextColor(templateLabel->getTextColor());
-    label->setScaleX(templateLabel->getScaleX());
-    label->setScaleY(templateLabel->getScaleY());
+    // Drawn as the template is drawn now: its colours and scale may come from the layout
+    // (every layout text node is at half scale) or from code after its style. Visibility is not
+    // taken over, so a hidden template can serve as the pattern for visible clones.
+    copyLook(*templateLabel, label);
     label->setName(templateLabel->getName());
     label->setString(text);
-    label->setPosition(templateLabel->getPosition());
-    label->setAnchorPoint(templateLabel->getAnchorPoint());
+    copyPlacement(*templateLabel, label);
     // Set on the label itself as well, because without a parent the addChild below doesn't run.
     label->setLocalZOrder(templateLabel->getLocalZOrder());
     if (parent) parent->addChild(label, templateLabel->getLocalZOrder());
     return label;
 }
+
+namespace {
+
+// Moves what lies on the sprite over to the bar, which draws the sprite's picture but not its
+// children. Both have the same content size, so the children keep their positions. A sprite
+// without children leaves the bar's colour and opacity alone.
+void moveChildrenToBar(engine::Sprite* sprite, engine::ProgressTimer* bar) {
+    // A list of its own, because every move shortens the sprite's.
+    std::vector<engine::Node*> children;
+    for (engine::Node* child : sprite->getChildren()) children.push_back(child);
+    if (children.empty()) return;
+    for (engine::Node* child : children) moveToParent(child, bar, child->getLocalZOrder());
+    bar->setCascadeOpacityEnabled(sprite->isCascadeOpacityEnabled());
+    bar->setCascadeColorEnabled(sprite->isCascadeColorEnabled());
+    // What the children inherited from the sprite must now come from the bar. The picture is
+    // drawn with the values of both multiplied, so the sprite gives its own up: a sprite at
+    // opacity 128 goes to 255 under a bar at 128, and the picture still shows at 128.
+    if (sprite->isCascadeOpacityEnabled()) {
+        bar->setOpacity(sprite->getOpacity());
+        sprite->setOpacity(255);
+    }
+    if (sprite->isCascadeColorEnabled()) {
+        bar->setColor(sprite->getColor());
+        sprite->setColor(engine::Color3B::WHITE);
+    }
+}
+
+}  // namespace
 
 engine::ProgressTimer* Utils4Me::createProgressBySp(engine::Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -154,11 +227,13 @@
     // follow the percentage. A bar 200 wide at 25 percent shows its left 50 units at full height.
     bar->setMidpoint(engine::Vec2(0, 0));
     bar->setBarChangeRate(engine::Vec2(1, 0));
-    bar->setAnchorPoint(sprite->getAnchorPoint());
-    bar->setPosition(sprite->getPosition());
-    bar->setScaleX(sprite->getScaleX());
-    bar->setScaleY(sprite->getScaleY());
+    copyPlacement(*sprite, bar);
+    // The bar takes the sprite's place, so a hidden sprite gives a hidden bar.
+    bar->setVisible(sprite->isVisible());
     bar->setPercentage(0);
+    // This must come before the sprite is removed, since that removal cleans up and would stop
+    // the actions and timers of the children too.
+    moveChildrenToBar(sprite, bar);
     // A sprite without a parent gives a bar that is not attached either; the caller then has to
     // add it. The sprite is removed last, because leaving its parent may drop a reference and its
     // values are still read until then.
@@ -227,14 +302,8 @@
     node->setPosition(saved.position);
     node->setLocalZOrder(saved.zOrder);
     // A node still under the saved parent is not taken out and added again, and a snapshot without
-    // a parent leaves the node where it is. As in changeLayer, the retain covers the time between
-    // two parents.
-    if (saved.parent && node->getParent() != saved.parent) {
-        node->retain();
-        node->removeFromParentAndCleanup(false);
-        saved.parent->addChild(node, saved.zOrder);
-        node->release();
-    }
+    // a parent leaves the node where it is.
+    if (saved.parent && node->getParent() != saved.parent) moveToParent(node, saved.parent, saved.zOrder);
 }
 
 // Leaves out parent and z order, so useProperties can put the result on another node without
